A node's latest metrics and last test time should follow the run that finished last, but this holds only when every run is stamped in the same layout and zone. `record_test_run` accepts any ISO 8601 time stamp, then compares finish times as text. A run stamped `12:30:00+02:00` therefore counts as later than one stamped `11:00:00+00:00`, although it finished half an hour earlier. Please support runs stamped with different offsets or layouts, so that the node shows the run that really finished last. Time stamps must still be stored exactly as given, and each ordinary run must still be counted.

`require_time` runs `common::parse_iso` on the stamp, throws a `ValidationError` if the text does not parse, and then discards the parsed value. From that point on, `record_test_run` only has the text. The UPDATE on `nodes` decides whether a run becomes the node's last test with `? >= last_test`, once for `latest_metrics_json` and once for `last_test`. That is a text comparison, and the comment above `require_time` admits the consequence: stamps need one common layout and zone to sort by time. The validation accepts more than the comparison can order.

One example shows the error. The node holds `last_test` = `2026-12-17T11:00:00+00:00`, and a run arrives with `finished_at` = `2026-12-17T12:30:00+02:00`, which is 10:30 UTC. As text, `12:30` is greater than `11:00`, so both CASE expressions take the new value, and the older run replaces the metrics of the newer one. By instant, 10:30 is before 11:00, so the run should only raise `total_test_runs` and leave the other two columns alone.

The opposite error is just as easy to reach, and it needs no second zone. If `last_test` is `2026-12-17T11:00:00Z` and the next run finishes at `2026-12-17T11:00:00.250000+00:00`, the texts first differ where one has `Z` and the other has a full stop. The full stop sorts lower, so the later run is treated as older and its metrics never reach the node. With parsed instants, the second run is 250 milliseconds later and is taken.

The parsed value already exists for a moment, so the natural step is for `require_time` to return it. The check and its message stay the same. The call for `started_at` can ignore the result, because nothing here orders runs by their start. The call for `finished_at` keeps it as `finished`. A stamp without an offset is read as UTC by `parse_iso`, so such stamps also get a defined place in the order.

One alternative is to rewrite each stamp with `common::iso_utc` before storing it, so that text order and time order agree. I decide against it because it changes what is stored: a caller that passes `Z` or a local offset would read back a different text. It would also not be enough alone, since a `last_test` already in a file may carry another offset and would still have to be parsed. Comparing instants when the run is recorded handles old and new rows alike, and leaves the text as the caller gave it.

Another alternative is to do the conversion in SQL with SQLite's date functions. They accept a different set of forms from `parse_iso`; the compact date `20261217`, for example, is not read there as a calendar date. Two parsers that disagree would bring the same problem back in a less visible form. One parser should both accept a stamp and order it.

So the comparison moves into C++. A helper, `finished_last`, reads the node's `last_test` and compares it with `finished`. A second helper, `count_run`, then issues one of two updates: one raises the count and sets the metrics and `last_test`, the other only raises the count. This is a read followed by a write, but the comment on `move_node` just below says that the status change shares the run's transaction, and `count_run` is called in the same place. According to `registry_parts.hpp` and `database.hpp`, that transaction starts with BEGIN IMMEDIATE, so another writer cannot change `last_test` between the two statements.

The cost is one extra SELECT by `node_id` for each ordinary run. That column is probably the key of `nodes`, so the lookup should be cheap next to the insert and the update. In return, a run that did not finish last no longer binds its metrics text for the update, whereas today the text is bound even when the CASE expression discards it.

The edge cases need fixed answers. A node with a NULL `last_test` takes the run, as the `last_test IS NULL` test does now. On equal instants the run recorded later wins, so the comparison stays `>=`; this now also covers equal instants written differently, such as `12:00:00+01:00` and `11:00:00Z`. If a stored `last_test` does not parse, I fall back to the text comparison used today, because refusing to record a run over an old cell would be worse than an uncertain order.

For callers that use one layout in UTC, such as the text `utc_now_iso` produces, nothing changes: with a fixed layout and zone, text order and time order agree, including a stamp whose zero fraction is left out, since `+` sorts before the full stop. One small difference comes from `parse_iso` itself, which drops digits past the sixth. Two stamps that differ only beyond the microsecond are now equal, so the later recording wins.

The branch for unreachable runs stays as it is: `count_run` is called only under `if (!unreachable)`, so such a run still leaves the count, metrics and last test alone. The call to `move_node` is not affected either, because it never looks at `finished_at`. Other queries that sort finish times as text may exist elsewhere and still have to be checked, so I keep a warning about text ordering in the comment on `require_time`. The comment about the two CASE expressions no longer holds and has to be replaced by one that describes the order by instant.

A test should record the 11:00 UTC run and then the `12:30:00+02:00` run, and expect two counted runs with the metrics and `last_test` of the first. It should repeat this in the opposite recording order and expect the same metrics and `last_test`. A third case should cover `Z` followed by a fractional second, and a fourth should use equal instants with different offsets, where the second recording wins. It is also worth asserting that `last_test` comes back exactly as passed, offset included, since that is what separates this approach from normalising the stamps.

@@ -13,6 +13,7 @@
 
 using common::Json;
 using detail::Change;
+using detail::Database;
 using detail::insert_node_if_missing;
 using detail::keeps_failed_runs;
 using detail::Move;
@@ -30,12 +31,15 @@
 // failed run; WARN and SKIP leave it as it was.
 const std::set<std::string, std::less<>> kRunStatuses = {"PASS", "WARN", "FAIL", "SKIP"};
 
-// Checks only that the text parses. It is stored as given, and SQL later orders it as text, so
-// time stamps need one common layout and zone to sort by time.
-void require_time(const std::string& value, const char* what) {
-  if (!common::parse_iso(value)) {
+// The instant a time stamp names (UTC where it gives no offset). The text itself is stored as
+// given, in whatever layout and zone the caller uses: order runs by this instant, since the texts
+// sort by time only where they share one layout and zone.
+common::TimePoint require_time(const std::string& value, const char* what) {
+  const std::optional<common::TimePoint> time = common::parse_iso(value);
+  if (!time) {
     throw ValidationError(std::string(what) + " is not an ISO 8601 time stamp: \"" + value + "\"");
   }
+  return *time;
 }
 
 // A test run that only says the node could not be reached.
@@ -52,6 +56,34 @@
   return name != c.end() && status != c.end() && *name == "node_access" && *status == "SKIP";
 }
 
+// Whether a run that finished at `finished` (`finished_at` as text) is the node's last test so
+// far: it has none yet, or none that finished later. On a tie, the run recorded later wins.
+bool finished_last(Database& db, const std::string& node_id, const std::string& finished_at,
+                   common::TimePoint finished) {
+  const std::vector<Row> rows = detail::run(db, "SELECT last_test FROM nodes WHERE node_id = ?", {node_id});
+  if (rows.empty()) return true;
+  const std::optional<std::string> last_test = rows[0].text("last_test");
+  if (!last_test) return true;
+  // The stored text may have another offset or layout than this run's, so the instants are
+  // compared. A stored text that does not parse leaves only the order of the texts.
+  const std::optional<common::TimePoint> last_finished = common::parse_iso(*last_test);
+  return last_finished ? finished >= *last_finished : finished_at >= *last_test;
+}
+
+// Counts an ordinary run with its node. Where the run finished last, its metrics and finish time
+// become the node's latest. The caller holds the mutex inside a transaction, so last_test cannot
+// change between the read and the update.
+void count_run(Database& db, const TestRunRecord& run, common::TimePoint finished, const std::string& metrics) {
+  if (finished_last(db, run.node_id, run.finished_at, finished)) {
+    detail::run(db,
+                "UPDATE nodes SET total_test_runs = total_test_runs + 1, latest_metrics_json = ?, last_test = ? "
+                "WHERE node_id = ?",
+                {metrics, run.finished_at, run.node_id});
+  } else {
+    detail::run(db, "UPDATE nodes SET total_test_runs = total_test_runs + 1 WHERE node_id = ?", {run.node_id});
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -64,7 +96,7 @@
   require_word(kRunStatuses, run.status, "test run status");
   require_id(run.mode, "mode");
   require_time(run.started_at, "started_at");
-  require_time(run.finished_at, "finished_at");
+  const common::TimePoint finished = require_time(run.finished_at, "finished_at");
   const std::string summary = to_text(run.summary);
   const std::string written = run.metrics_text ? std::string() : to_text(run.metrics);
   // A caller's ready-made text is stored as it is, without a copy; `written` exists so that the
@@ -97,18 +129,11 @@
                   {run.node_id});
     }
     // An unreachable run stays in test_runs but leaves the node's count, metrics and status alone.
-    // Both CASE expressions see last_test as it was before the update: with 10:00 stored, a run
-    // finished at 09:00 raises the count and changes neither metrics nor last_test. On a tie, the
-    // run recorded later wins.
     if (!unreachable) {
-      // The latest metrics follow the run that finished last, whatever order runs arrive in.
-      detail::run(*db_,
-                  "UPDATE nodes SET total_test_runs = total_test_runs + 1, "
-                  "latest_metrics_json = CASE WHEN last_test IS NULL OR ? >= last_test THEN ? "
-                  "ELSE latest_metrics_json END, "
-                  "last_test = CASE WHEN last_test IS NULL OR ? >= last_test THEN ? ELSE last_test END "
-                  "WHERE node_id = ?",
-                  {run.finished_at, metrics, run.finished_at, run.finished_at, run.node_id});
+      // The latest metrics follow the run that finished last, whatever order runs arrive in and
+      // whatever zone they are stamped in: with 11:00+00:00 stored, a run finished at 12:30+02:00
+      // raises the count and changes neither metrics nor last_test.
+      count_run(*db_, run, finished, metrics);
       // Shares the run's transaction, so the run and the status change are stored together or not
       // at all.
       change = move_node(*db_, run.node_id, Move{true, run.status, run.mode},
